Sending a long request can hang for good. While `exchange` sends, it reads nothing. If the service writes a lot before it has read the whole request, both sides can end up waiting for the other to read. `exchange` should keep taking in what the service writes whenever the socket has no room for more of the request, and pass those lines to the caller in order. Callers may then get lines before the request is fully sent, and progress reports should follow a long request as it goes out. Short requests and reported send errors should stay as they are.

`exchange` sends the request line and then the echo request, and both go through `send`. That function calls `::send` on the blocking descriptor with only `MSG_NOSIGNAL`, in a loop that runs until the whole text is out. Nothing in that loop reads from the socket. For as long as the request is being sent, anything that the service writes piles up in the kernel.

That is harmless for a short request, but not for a long one. A Unix stream socket holds a limited amount in each direction. Suppose the service writes more than fits while most of the request is still unsent. If it does not read again until its write finishes, its write waits for us to read, and our `::send` waits for it to read. Neither call returns an error, so `broke` is never reached and the exchange simply stays stuck.

The case is not far-fetched. The client also calls `receive` outside an exchange to pick up what the service sends by itself, so output does not only follow a complete request. Whether the service reads while it writes is its own affair, and it probably does not in every situation. The client should not depend on it.

There is a milder symptom of the same cause. `Progress` is meant to tell how many bytes of a line were sent, and the loop calls it after each `::send`. A blocking `::send` on a stream socket normally returns only when the kernel has taken everything, unless a signal or an error cuts it short. For a long line the caller therefore usually hears one number, the total, at the very end.

The cure is to never wait for room alone. `send` gets `MSG_DONTWAIT` and returns true when the kernel answers `EAGAIN`, so it sends what fits now and leaves the rest. `exchange` then waits with `poll` for either direction. If only input is ready, it calls the existing `receive` with the caller's callback, and then it tries to send again. Lines still pass through the one place that splits them, so their order is kept and a partial line is carried over as usual.

I considered a second thread that reads during the sending. It would call the caller's callback from another thread and share `fault_` and the line buffer, which is far more trouble than the problem deserves. Making the descriptor non-blocking for good is no better, because `receive` relies on `::recv` waiting, and `fd()` hands the descriptor to callers. A flag on the single `::send` call leaves all of that alone.

`send` is a private member with a fixed signature that has no place for the receive callback. I keep that signature and let `exchange` own the waiting, since it already holds both callbacks. A small lambda there, `deliver`, calls `send` with the unsent remainder and learns through the progress callback how far it got. It adds the offset at which the remainder starts, so the caller's `Progress` always hears a count for the whole line and not for the current piece.

Take a line of 1,000,000 bytes and, for the sake of the example, a socket that takes 200,000 bytes at once. Today the single `::send` blocks after the first 200,000 bytes, and if the service is stuck writing, it never returns. With the change, `send` reports 200,000 and returns true on `EAGAIN`. `deliver` sees that 200,000 is not 1,000,000 and waits. If `poll` reports input only, `receive` drains some of it, which frees the service to finish writing and read on. Once there is room, the next call starts at offset 200,000, takes another 200,000 bytes, and the caller hears 400,000.

A short line behaves as before. For a line of 7 bytes that fits, `::send` returns 7, the caller hears 7, and `deliver` returns without calling `poll` at all. The echo request follows in the same way, with an empty `Progress`. An empty line sends nothing and reports nothing, because the loop in `send` is not entered, and 0 already equals the size of the text.

The reason for a failure deserves care. When the service goes away during the sending, callers read the error of `::send` from `fault()` today, and I want that to remain so. The wait therefore chooses receiving only if `poll` returns exactly `POLLIN`. If there is room as well, or `POLLHUP` or `POLLERR` is set, the next step is another `::send`, which either makes headway or returns its own error. The drain after a failure then still collects what the service said and puts the first reason back. That first reason can now also come from `receive` or `poll`, so the comment about the send failure has to say so.

Signals keep their meaning. The comment in `receive` says that a signal asks to stop after the line that is under way, so `EINTR` must not abandon a half-sent request. The wait simply starts again on `EINTR`, and `send` still retries the same bytes. Any other error of `poll` goes through `broke` with its text, like the other system calls here.

The echoed mark cannot be mistaken or missed. It is chosen before anything is sent, and the service can only echo it after reading the echo request to its closing newline. By then nothing is left to send, so no receiving during the sending can consume it. What callers can notice is the interleaving: `Receive` may run before `Progress` has heard the last byte, and `Progress` may run several times for one line. Both types already allow this, but I should still check that a caller which draws progress copes with output in between.

A test should use a socket pair or a small listening service that writes several megabytes of lines before it reads anything, while the client sends a request of similar size. It should pin down that the exchange finishes, that all lines arrive in order, and that the progress counts never fall and end at the length of the line. A second case should close the service in the middle of a long request and check that the exchange returns false with a fault. A third should confirm that a short request reports its length once.

@@ -4,9 +4,14 @@
  * comes back, which clears mark_ and ends the exchange; every other line goes to the caller's
  * Receive. Incoming bytes are split into lines by a LineBuffer with no practical length limit. Any
  * failure is stored through broke, and callers read it from fault().
+ *
+ * The service may write before it has read the whole request. exchange therefore never waits for
+ * room to send alone: while the socket takes no more, it also receives. So Receive can get lines
+ * before Progress has told of the last byte.
  */
 #include "agent/connect/ServiceConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +28,20 @@
 
 /// An answer is one line, however long.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() / 2;
+
+/// What to do next while a part of the text is still unsent.
+enum class Ready { toSend, toReceive, failed };
+
+// Waits until the socket takes bytes or has some. Returns failed, with errno set, if poll fails.
+Ready waitForEither(int fd) {
+    pollfd either{fd, POLLIN | POLLOUT, 0};
+    // A signal asks to stop after the line that is under way, so the wait goes on.
+    while (::poll(&either, 1, -1) < 0)
+        if (errno != EINTR) return Ready::failed;
+    // Only input without room means receiving. With POLLHUP or POLLERR the next ::send gives the
+    // reason, which says more than the end of the input would.
+    return either.revents == POLLIN ? Ready::toReceive : Ready::toSend;
+}
 
 // Joins two random_device draws in decimal, e.g. 123 and 456 give "123456".
 std::string randomText() {
@@ -54,13 +73,33 @@
     // The leading newline ends the request line, so the echo cannot join it; e.g. the third
     // exchange on session "qos-agent client 12 " sends {"echo":"qos-agent client 12 3"}.
     const std::string echo = "\n{\"echo\":\"" + nextMark() + "\"}\n";
-    if (!send(line, progress) || !send(echo, {})) {
+    // Sends the whole text, and receives while the socket takes no more of it. Otherwise a service
+    // that writes before it has read the text would wait for this side, and this side for it.
+    const auto deliver = [&](std::string_view text, const Progress& told) {
+        std::size_t sent = 0;
+        while (true) {
+            // send counts from the start of the piece that it gets; the caller is told the count
+            // from the start of the text.
+            const std::size_t before = sent;
+            const auto count = [&](std::size_t bytes) {
+                sent = before + bytes;
+                if (told) told(sent);
+            };
+            if (!send(text.substr(before), count)) return false;
+            if (sent == text.size()) return true;
+            const Ready ready = waitForEither(fd_);
+            if (ready == Ready::failed) return broke(std::strerror(errno));
+            if (ready == Ready::toReceive && !this->receive(receive)) return false;
+        }
+    };
+    if (!deliver(line, progress) || !deliver(echo, {})) {
         // The service may have said why.
         const std::string fault = fault_;
         while (this->receive(receive)) {
         }
-        // Draining ends only through broke, which overwrites fault_; restoring it keeps the send
-        // failure as the reported reason rather than the later close.
+        // Draining ends only through broke, which overwrites fault_; restoring it keeps the first
+        // failure, of sending or of receiving meanwhile, as the reported reason rather than the
+        // later close.
         fault_ = fault;
         return false;
     }
@@ -73,6 +112,8 @@
 bool ServiceConnection::receive(const Receive& receive) {
     const auto room = lines_.room();
     // At most the buffer's free room is read per call, so a long line may take several calls.
+    // While a request is being sent, exchange calls this only after poll has found input, so recv
+    // does not hold up the sending.
     const ssize_t count = ::recv(fd_, room.data(), room.size(), 0);
     // A signal asks to stop after the line that is under way.
     if (count < 0 && errno == EINTR) return true;
@@ -90,10 +131,15 @@
     return true;
 }
 
+// Sends what the socket takes without waiting, and tells progress how much that was. True means
+// only that the connection holds: exchange waits for room and calls again with the rest.
 bool ServiceConnection::send(std::string_view text, const Progress& progress) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t count = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = ::send(fd_, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The socket is full for now.
+        if (count < 0 && errno == EAGAIN) return true;
         // EINTR retries the same bytes; MSG_NOSIGNAL makes a closed peer an error instead of
         // raising SIGPIPE.
         if (count < 0 && errno != EINTR) return broke(std::strerror(errno));
